When the command that fetches SKU-level advertising costs finishes, its summary does not say enough to act on. It gives totals for the whole table and only a count and cost for unregistered SKUs. Failed windows appear only among the progress lines, and the job record says "warn" without naming them.

Please make the closing summary name each failed window and the options that fetch it again, break the requested range down by month, point out days without rows, and name the costliest unregistered SKUs. The job message should name the failed windows too. Existing output lines keep their wording.

The command does its fetching properly, but what it prints at the end answers the wrong question. After `run_job` returns, the totals query covers the whole SP part of the table, as its own comment says, and not the range just fetched. Someone who runs the command for a few weeks in May sees a row count and a cost that mix those weeks with everything stored before. Nothing in the closing lines separates the requested days from the rest.

Failed windows are the second gap. `each_window` collects them in `out.failed` and logs a line for each when it happens. The command then throws away the `Result` that `run_job` returns. The closing lambda uses `r.failed` only to choose between "ok" and "warn", and its message holds just the stored row count. Because the exit code stays 0, the only place that names the missing days is a progress line further up in the output.

Take a run that stores 1200 rows and fails on the window from 2026-05-02 to 2026-06-01. Today the job gets status "warn" and the message "1200行", so anyone reading the record later learns that something is missing but not what. With the new `job_message` the same result gives "1200行 取得できず: 2026-05-02〜2026-06-01". A run without failures keeps the plain "1200行", so the message changes only when there is something to add. `job_finish` stores at most 400 characters of a message, which leaves room for a good number of windows at roughly twenty characters each.

The command also repeats the failed windows after the fetch, each with the `--from` and `--to` values that request it again. `parse_range` already accepts both options, so the hint needs no new option. I considered retrying failed windows automatically inside `each_window`, but `ads.cpp` calls that function too, and a second round would change its requests and waiting time. A hint at the end leaves the decision with the person at the terminal and changes nothing for the other caller.

The third gap is the line about unregistered SKUs. It gives a count and a cost, yet the useful next step is to register those SKUs, and the line names none of them. Suppose three SKUs have no partner in the `sku` table and cost 900, 300.4 and 50 yen. Today the output is "登録されていないSKU: 3件 広告費 1,250円" and nothing more. The new code prints that same line and then three further lines, most expensive first, each with the SKU, an ASIN, the last day with a row and the cost.

That list needs a bound, because an account with many unregistered SKUs would flood the terminal. I set `SHOWN_SKUS` to 10 and follow the list with a count of the remainder, so 12 unregistered SKUs give ten named lines and "ほか 2件". Exactly ten give no remainder line, since the check is `count > SHOWN_SKUS`. Equal costs are ordered by SKU, which keeps the output stable from one run to the next. An SKU advertised under several ASINs shows only the largest of them as text, which is enough to recognise the product.

The count and the list must agree on what unregistered means. Two separately written joins could drift apart, for example if one of them forgot to leave out rows with an empty SKU. So the shared FROM and WHERE text becomes the constant `UNREGISTERED`, and both statements are built around it. It keeps the present conditions exactly: SP rows, a non-empty SKU, and a NULL `sku_id` after the left join. The scope also stays the whole table, because an unregistered SKU matters whether or not it falls in the fetched range.

For the range itself, `log_range` reads the table after the fetch instead of summing the records as they arrive. The fetch gives back only a `Result` with a count and the failed windows, and widening that type would touch the header. Reading the table also says what later computations will find. The consequence is that a failed window can still show figures stored by an earlier run, and I state this in the comment so that nobody takes a month line for proof of a successful download.

Grouping by month keeps the breakdown short, and the month is simply the first seven characters of `biz_date`. Each line gives the number of days that have rows, the rows, the cost, the attributed sales and the ratio of cost to sales. A month with cost 1,500 and sales 10,000 shows 15.0%. When sales are 0 the ratio has no meaning, so the line shows "-" instead of dividing by zero.

A day count alone does not say which days are absent, so `empty_spans` walks from `start` to `end` inclusive and joins neighbouring days without rows. For 2026-05-01 to 2026-05-07 with rows on the 1st, 2nd, 5th and 7th, it gives 2026-05-03〜2026-05-04 and 2026-05-06〜2026-05-06. Such a day is not necessarily an error, because no advertising may have run on it. The line therefore only states the fact and carries no warning mark. If the whole range is empty, there are no month lines and a single span covers all of it.

The loop in `each_window` formats the two days of a window separately for the failure list and for the log line. Since the summary now spells the same windows again, I build one `Span` per window and let `span_text` format it everywhere. The text of the three progress lines stays identical, including a window of one day, which is still written with the same day on both sides. The entries of `out.failed` hold the same two strings as before, so whoever reads them is unaffected.

The amounts in the summary go through one small helper, `yen`, which rounds with `std::llround` and adds the thousands separators. The existing totals line uses it too and prints what it prints now. As the new code relies directly on `std::llround` and on a `std::set` of days, I include `<cmath>` and `<set>` explicitly.

The new output comes after `run_job` has closed the job record. If the fetch throws, the exception leaves `cli` as it does now and no summary is printed, which is right because the run did not finish. An error in one of the summary queries would surface after the job is already recorded, and the same is true of the totals query today. The new statements only read, so they cannot affect the stored figures.

A test of the command should pin the parts that are easy to get wrong. One failed window should give status "warn", a message containing both of its days and a closing line with the two options, while a clean run should keep the bare row count. For the summary, I would check a gap in the middle of the range and one at its last day, a month without sales, and ten against eleven unregistered SKUs. The tests that call `ingest` directly should need no change, since its results and the wording of its log lines do not move.

@@ -4,12 +4,16 @@
  * posts a report request, the other turns the downloaded rows into records, merges equal keys and
  * stores them. Each window is stored before the next is requested, so a later failure leaves
  * earlier windows in place. In store, the comparison with the existing figures has to come before
- * the upsert, because afterwards old and new would be equal.
+ * the upsert, because afterwards old and new would be equal. The command line ends with a summary
+ * read back from the table: the failed windows, the fetched range by month, the whole table and the
+ * SKUs that are not registered.
  */
 #include "app/ingest/ads_product.hpp"
 
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include <SQLiteCpp/Statement.h>
@@ -37,6 +41,14 @@
 constexpr std::string_view KEY_COLUMNS[] = {"ad_product", "seller_sku", "asin", "campaign_id"};
 constexpr std::string_view VALUE_COLUMNS[] = {"impressions", "clicks", "cost", "purchases", "sales"};
 constexpr recalc::TableSpec TABLE{"ads_product_daily", KEY_COLUMNS, VALUE_COLUMNS};
+// Unregistered SKUs the command line names, the most expensive first; the others are only counted.
+constexpr int SHOWN_SKUS = 10;
+// The SP rows whose SKU has no partner in the sku table: the left join leaves sku_id NULL for them.
+// Rows with an empty SKU are left out, since they name nothing to register. Shared by the count and
+// the list, so that both mean the same rows.
+constexpr std::string_view UNREGISTERED =
+    "FROM ads_product_daily d LEFT JOIN sku s ON s.seller_sku = d.seller_sku "
+    "WHERE d.ad_product = 'SP' AND d.seller_sku <> '' AND s.sku_id IS NULL";
 
 // Evens out the forms a report may use: a campaign id of 77 or "77" and a SKU with or without
 // surrounding spaces give the same key. A missing SKU becomes empty text and a missing measure 0,
@@ -57,6 +69,28 @@
   return r;
 }
 
+// "2026-05-01〜2026-05-31"; a single day is written on both sides.
+std::string span_text(const Span& span) { return fmt::format("{}〜{}", span.first, span.second); }
+
+std::string spans_text(const std::vector<Span>& spans) {
+  std::string out;
+  for (const auto& span : spans) {
+    if (!out.empty()) out += "、";
+    out += span_text(span);
+  }
+  return out;
+}
+
+// An amount rounded to whole yen, with thousands separators.
+std::string yen(double amount) { return ads_client::thousands(std::llround(amount)); }
+
+// The job's message: the rows stored and, when windows failed, which ones.
+std::string job_message(const Result& r) {
+  std::string text = fmt::format("{}行", r.stored);
+  if (!r.failed.empty()) text += fmt::format(" 取得できず: {}", spans_text(r.failed));
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> create(const std::string& base, const core::HeaderProvider& headers, Day start, Day end,
@@ -79,12 +113,13 @@
   const auto ws = ads_client::windows(start, end, max_days);
   for (size_t i = 0; i < ws.size(); ++i) {
     const auto [s, e] = ws[i];
+    const Span window{day_text(s), day_text(e)};
     std::optional<std::string> url;
     if (auto rid = create(s, e)) url = ads_client::wait_report(base, headers, *rid, log);
     // Empty both when no report was created and when waiting for it gave no address.
     if (!url) {
-      out.failed.emplace_back(day_text(s), day_text(e));
-      log(fmt::format("    {}〜{}: 取得できず", day_text(s), day_text(e)));
+      out.failed.push_back(window);
+      log(fmt::format("    {}: 取得できず", span_text(window)));
       // Also skips the pause at the end of the loop, so the next window starts at once.
       continue;
     }
@@ -96,15 +131,15 @@
       // in order, so this one has to stay ahead of the AppError handler.
       throw;
     } catch (const core::AppError& ex) {
-      out.failed.emplace_back(day_text(s), day_text(e));
-      log(fmt::format("    [警告] {}〜{}: 取得できず {}", day_text(s), day_text(e), ex.what()));
+      out.failed.push_back(window);
+      log(fmt::format("    [警告] {}: 取得できず {}", span_text(window), ex.what()));
       continue;
     }
     // Outside the try block on purpose of effect: an unreadable number or a database error in take
     // ends the run and is not listed as a failed window.
     const long long n = take(rows);
     out.stored += n;
-    log(fmt::format("    {}〜{}: {}行", day_text(s), day_text(e), ads_client::thousands(n)));
+    log(fmt::format("    {}: {}行", span_text(window), ads_client::thousands(n)));
     if (i + 1 < ws.size()) platform::clock().sleep_for(seconds(5));
   }
   return out;
@@ -206,6 +241,90 @@
   return static_cast<long long>(recs.size());
 }
 
+namespace {
+
+// Repeats the failed windows after the fetch, each with the options that request it again.
+void log_failed(const Result& r, const core::LogFn& log) {
+  for (const auto& window : r.failed) {
+    log(fmt::format("  [警告] 取得できなかった期間 {}（--from {} --to {} で取り直せます）", span_text(window),
+                    window.first, window.second));
+  }
+}
+
+// The days from start to end (both included) without any SP row, neighbouring days joined. Such a
+// day need not be an error: no advertising may have run on it.
+std::vector<Span> empty_spans(SQLite::Database& con, Day start, Day end) {
+  SQLite::Statement st(con,
+                       "SELECT DISTINCT biz_date FROM ads_product_daily "
+                       "WHERE ad_product = 'SP' AND biz_date BETWEEN ? AND ?");
+  st.bind(1, day_text(start));
+  st.bind(2, day_text(end));
+  std::set<std::string> held;
+  while (st.executeStep()) held.insert(st.getColumn(0).getString());
+  std::vector<Span> out;
+  bool open = false;  // whether the day before was empty too
+  for (Day d = start; d <= end; d += std::chrono::days{1}) {
+    const std::string text = day_text(d);
+    if (held.contains(text)) {
+      open = false;
+      continue;
+    }
+    if (open) {
+      out.back().second = text;
+    } else {
+      out.emplace_back(text, text);
+    }
+    open = true;
+  }
+  return out;
+}
+
+// One line per month of the range with what the table holds for it after the fetch, so a window
+// that failed still shows the figures an earlier run stored.
+void log_range(SQLite::Database& con, Day start, Day end, const core::LogFn& log) {
+  const Span range{day_text(start), day_text(end)};
+  log(fmt::format("  {} の内訳（SP）:", span_text(range)));
+  SQLite::Statement st(con,
+                       "SELECT substr(biz_date, 1, 7), count(DISTINCT biz_date), count(*), "
+                       "COALESCE(sum(cost), 0), COALESCE(sum(sales), 0) FROM ads_product_daily "
+                       "WHERE ad_product = 'SP' AND biz_date BETWEEN ? AND ? GROUP BY 1 ORDER BY 1");
+  st.bind(1, range.first);
+  st.bind(2, range.second);
+  while (st.executeStep()) {
+    const double cost = st.getColumn(3).getDouble();
+    const double sales = st.getColumn(4).getDouble();
+    // Cost over sales has no value while nothing was sold.
+    const std::string ratio = sales > 0 ? fmt::format("{:.1f}%", cost / sales * 100) : std::string("-");
+    log(fmt::format("    {}: {}日分 {}行 広告費 {}円 売上 {}円 ACOS {}", st.getColumn(0).getString(),
+                    st.getColumn(1).getInt64(), ads_client::thousands(st.getColumn(2).getInt64()), yen(cost),
+                    yen(sales), ratio));
+  }
+  const auto gaps = empty_spans(con, start, end);
+  if (!gaps.empty()) log(fmt::format("    行のない日: {}", spans_text(gaps)));
+}
+
+// Counts the unregistered SKUs of the whole table and names the most expensive ones.
+void log_unregistered(SQLite::Database& con, const core::LogFn& log) {
+  SQLite::Statement un(
+      con, fmt::format("SELECT count(DISTINCT d.seller_sku), COALESCE(sum(d.cost), 0) {}", UNREGISTERED));
+  un.executeStep();
+  const long long count = un.getColumn(0).getInt64();
+  log(fmt::format("  登録されていないSKU: {}件 広告費 {}円", count, yen(un.getColumn(1).getDouble())));
+  // Equal costs are ordered by SKU, so that the list is the same from run to run.
+  SQLite::Statement top(con, fmt::format("SELECT d.seller_sku, COALESCE(max(d.asin), ''), max(d.biz_date), "
+                                         "COALESCE(sum(d.cost), 0) {} "
+                                         "GROUP BY d.seller_sku ORDER BY 4 DESC, 1 LIMIT ?",
+                                         UNREGISTERED));
+  top.bind(1, SHOWN_SKUS);
+  while (top.executeStep()) {
+    log(fmt::format("    {} ASIN {} 最終日 {} 広告費 {}円", top.getColumn(0).getString(), top.getColumn(1).getString(),
+                    top.getColumn(2).getString(), yen(top.getColumn(3).getDouble())));
+  }
+  if (count > SHOWN_SKUS) log(fmt::format("    ほか {}件", count - SHOWN_SKUS));
+}
+
+}  // namespace
+
 int cli(const std::vector<std::string>& args) {
   ads_cli::RangeArgs a;
   // A value here is an exit code and ends the command before the database is opened.
@@ -216,10 +335,13 @@
   CliContext ctx(a.profile);
   auto& con = ctx.con();
   log(fmt::format("=== 広告費をSKU単位で取り込み {} 〜 {} ===", day_text(start), day_text(end)));
-  // One failed window is enough to record the job as "warn"; the exit code stays 0 all the same.
-  ads_cli::run_job(
+  // One failed window is enough to record the job as "warn"; the exit code stays 0 all the same, so
+  // the failed windows are named again below.
+  const Result got = ads_cli::run_job(
       con, "ingest_ads_product", [&] { return ingest(con, ctx.ads_endpoint(), ctx.ads_headers(), start, end, log); },
-      [](const Result& r) { return std::pair{r.failed.empty() ? "ok" : "warn", fmt::format("{}行", r.stored)}; });
+      [](const Result& r) { return std::pair{r.failed.empty() ? "ok" : "warn", job_message(r)}; });
+  log_failed(got, log);
+  log_range(con, start, end, log);
   // Totals cover the whole SP part of the table, not just the range fetched. On an empty table
   // min, max and sum are NULL, hence the COALESCE calls.
   SQLite::Statement tot(con,
@@ -229,16 +351,8 @@
   tot.executeStep();
   log(fmt::format("  ads_product_daily（SP）: {}行 {}〜{} 広告費 {}円 SKU {}件", ads_client::thousands(tot.getColumn(0).getInt64()),
                   tot.getColumn(1).getString(), tot.getColumn(2).getString(),
-                  ads_client::thousands(std::llround(tot.getColumn(3).getDouble())), tot.getColumn(4).getInt64()));
-  // Keeps the SKUs with no partner in the sku table: the left join leaves sku_id NULL for them.
-  // Rows with an empty SKU are left out, since they name nothing to register.
-  SQLite::Statement un(con,
-                       "SELECT count(DISTINCT d.seller_sku), COALESCE(sum(d.cost), 0) FROM ads_product_daily d "
-                       "LEFT JOIN sku s ON s.seller_sku = d.seller_sku "
-                       "WHERE d.ad_product = 'SP' AND d.seller_sku <> '' AND s.sku_id IS NULL");
-  un.executeStep();
-  log(fmt::format("  登録されていないSKU: {}件 広告費 {}円", un.getColumn(0).getInt64(),
-                  ads_client::thousands(std::llround(un.getColumn(1).getDouble()))));
+                  yen(tot.getColumn(3).getDouble()), tot.getColumn(4).getInt64()));
+  log_unregistered(con, log);
   return 0;
 }
 
